An AVI stream header can carry a language identifier and a flag that marks the stream as disabled at the start, but the AVI probe passes over both. A film with two audio streams therefore gives two tracks that differ in neither language nor default state, so nobody can tell which one to pick. Please have AVI tracks report the language their header names, as an ISO 639-2 code for the commonly used languages, and report a disabled stream as not default. Headers too short to hold these fields, or naming no known language, should still give their track as today.

The stream header is read in `read_stream` when the walk meets a "strh" chunk with at least 8 bytes of payload. It asks `bytes_at` for exactly 8 bytes and copies the first four into `type`. That type decides the track's kind, and nothing further in the header is looked at. The header goes on, though: after the type and the handler come 32 bits of flags at offset 8, a 16-bit priority at offset 12 and a 16-bit language at offset 14. The lowest flag bit says that the stream is disabled at the start.

`Track` already has room for both facts. It has a `language` string, documented as ISO 639-2 or BCP 47 with "" for none, and an `is_default` flag. `probe_parts.h` also declares `set_language`, and it describes `add_track` as giving a track that is default. So an AVI track says it is default whatever its header says, and it has no language. The gap lies in this reader alone, and no declaration in another file has to change.

The two fields belong together because they answer the same question: which of several streams should be chosen. They also sit within the same 16 bytes of the header, so one slightly longer fetch covers both. I see no reason to treat them as separate features.

The language is not text. It is a Windows language identifier, with the primary language in the low 10 bits and a sublanguage in the upper 6. `set_language` takes a code made of letters, digits and "-", so the number must be translated first. A table in this file is the natural form for that, since fourccs and format tags are already turned into codecs by tables here.

For most languages the primary part is enough. 0x0409 and 0x0809 are two regional forms of English, and masking either with 0x03FF gives 0x09, so one entry serves both. I could emit regional BCP 47 tags instead, which the field permits. That needs an entry for each region and would make a plain comparison with "eng" or "por" fail, so I prefer the three-letter codes. The cost is that Brazilian and European Portuguese both come out as "por".

Some primary values cover more than one language, and there the mask alone would give a wrong answer. Primary 0x1A is shared by Croatian, Serbian and Bosnian, and 0x14 by the two written forms of Norwegian. I therefore keep a short table of whole identifiers and search it before the table of primary languages. Croatian needs no whole entry, because it is what 0x1A means when nothing more specific matches.

ISO 639-2 has two codes for some languages, such as "deu" and "ger" for German. I use the terminological set throughout, so German is "deu", French is "fra" and Chinese is "zho". Mixing the two sets within one table would be worse than either choice. Whether anything downstream treats the two forms as equal still has to be checked, but both are valid under the field's description.

An identifier found in neither table leaves the language alone. That covers 0, which a writer with nothing to say probably stores, and 0x0400, whose primary part is also 0 and which stands for the user's default locale. Neither names a real language. Reporting the raw number as text would put something into `language` that is not a language code, so leaving the field as it is seems the honest result.

Short headers need care. The present condition accepts a payload of 8 bytes, and such a stream must keep giving its track. If I simply raised the bound to 16, a short header would lose its track and with it the width, height and codec that come from the format chunk. So the condition stays at 8. Inside the branch the fetch is 16 bytes when `c.end - c.payload` allows it and 8 otherwise, and the new fields are read only in the first case.

The order of work matters a little too. The kind is settled and the track added before there is anything to write the language to, so the fields are applied after the check for a null `track`. The pointer `p` is still good at that point, because `add_track` takes only the probe and the kind and so has no way to move the source's window. No second fetch is needed, and the count of reads against their bound should hardly change.

For the flag, I clear `is_default` only when the disabled bit is set, and otherwise leave what `add_track` chose. Assigning the field in both cases would repeat that function's decision here and could drift from it. I test the one bit and not the whole word, because the other flag bits say different things about the stream and must not affect the result.

Take a header of type "auds" with flags 1 and language bytes 0C 04. Today its 8-byte fetch stops before both fields, so the track stays default and has no language. With the new reading, `le16` gives 0x040C, which is not among the whole identifiers. Its primary part, 0x0C, gives "fra", and the set bit makes `is_default` false. A second header with flags 0 and language 0x0409 stays default and reports "eng", so the two streams can now be told apart.

The shared value shows why the search order counts. The identifier 0x0C1A is Serbian in Cyrillic script, and it is found whole and gives "srp". If only the primary part were used, it would become 0x1A and give "hrv", which is wrong. The identifier 0x041A is not in the first table, so it falls through to 0x1A and correctly gives "hrv".

Tests should pin down the French and English pair above, including both default states, and the pair 0x0C1A and 0x041A for the search order. An 8-byte header should still give its track, default and without a language. A full header with language 0 or 0x0400 should leave the language empty, and a header with some other flag bit set but the lowest bit clear should stay default. Existing AVI samples with zeros in these fields keep their present results.

@@ -1,5 +1,6 @@
-// AVI: each stream list's header (video, audio or text) and format: the
-// compression of a BITMAPINFOHEADER, the format tag of a WAVEFORMATEX.
+// AVI: each stream list's header (video, audio or text, its language, and
+// whether it starts disabled) and format: the compression of a
+// BITMAPINFOHEADER, the format tag of a WAVEFORMATEX.
 #include "media/probe_parts.h"
 
 #include <string.h>
@@ -9,6 +10,15 @@
 // Chunk headers looked at in this probe, over all nesting levels. Headers served from the window
 // cost no read, so the bound on reads alone would let very many tiny chunks through.
 int visits;
+
+// Offsets in a "strh" payload, which starts with the stream's type and its handler, four bytes
+// each. A 16-bit priority lies between the flags and the language.
+const size_t STRH_FLAGS = 8;         // 32 bits
+const size_t STRH_LANGUAGE = 14;     // 16 bits
+const size_t STRH_LANGUAGE_END = 16; // a payload this long holds both
+
+// The flag of a stream that is not to be played unless it is asked for.
+const uint32_t STRH_DISABLED = 0x00000001;
 
 // Where a chunk lies, in file offsets. end takes in the padding byte of an odd size, so it is also
 // where the next sibling starts.
@@ -50,6 +60,44 @@
         size + (size & 1) > limit - at - 8 ? limit : at + 8 + size + (size & 1); // even lengths
     return c->payload <= c->end;
 }
+
+// A Windows language identifier and its ISO 639-2 code (the terminological one where there are
+// two: "deu", not "ger").
+struct LanguageCode {
+    uint16_t id;
+    const char* code;
+};
+
+// The low ten bits of an identifier are its primary language, the rest a sublanguage, mostly a
+// region.
+const uint16_t PRIMARY_LANGUAGE = 0x03FF;
+
+// Whole identifiers, for the primary languages that stand for more than one language: 0x14 is
+// Norwegian in both its written forms, 0x1A is Croatian, Serbian and Bosnian.
+const LanguageCode WHOLE_LANGUAGES[] = {
+    {0x0414, "nob"}, {0x0814, "nno"}, {0x081A, "srp"}, {0x0C1A, "srp"},
+    {0x181A, "srp"}, {0x1C1A, "srp"}, {0x241A, "srp"}, {0x281A, "srp"},
+    {0x2C1A, "srp"}, {0x301A, "srp"}, {0x141A, "bos"}, {0x201A, "bos"},
+};
+
+// Primary languages, for the identifiers not listed whole. 0 is no language and has no entry.
+const LanguageCode PRIMARY_LANGUAGES[] = {
+    {0x01, "ara"}, {0x02, "bul"}, {0x03, "cat"}, {0x04, "zho"},
+    {0x05, "ces"}, {0x06, "dan"}, {0x07, "deu"}, {0x08, "ell"},
+    {0x09, "eng"}, {0x0A, "spa"}, {0x0B, "fin"}, {0x0C, "fra"},
+    {0x0D, "heb"}, {0x0E, "hun"}, {0x0F, "isl"}, {0x10, "ita"},
+    {0x11, "jpn"}, {0x12, "kor"}, {0x13, "nld"}, {0x14, "nor"},
+    {0x15, "pol"}, {0x16, "por"}, {0x18, "ron"}, {0x19, "rus"},
+    {0x1A, "hrv"}, {0x1B, "slk"}, {0x1C, "sqi"}, {0x1D, "swe"},
+    {0x1E, "tha"}, {0x1F, "tur"}, {0x20, "urd"}, {0x21, "ind"},
+    {0x22, "ukr"}, {0x23, "bel"}, {0x24, "slv"}, {0x25, "est"},
+    {0x26, "lav"}, {0x27, "lit"}, {0x29, "fas"}, {0x2A, "vie"},
+    {0x2B, "hye"}, {0x2C, "aze"}, {0x2D, "eus"}, {0x2F, "mkd"},
+    {0x36, "afr"}, {0x37, "kat"}, {0x39, "hin"}, {0x3E, "msa"},
+    {0x3F, "kaz"}, {0x41, "swa"}, {0x45, "ben"}, {0x46, "pan"},
+    {0x47, "guj"}, {0x49, "tam"}, {0x4A, "tel"}, {0x4B, "kan"},
+    {0x4C, "mal"}, {0x4E, "mar"}, {0x52, "cym"}, {0x56, "glg"},
+};
 
 struct FourccCodec {
     const char* fourcc;
@@ -81,15 +129,44 @@
     {0xF1AC, CODEC_FLAC}, {0x566F, CODEC_VORBIS},
 };
 
+// The ISO 639-2 code of a language identifier; nullptr for one that names no listed language.
+const char* language_code(uint16_t id) {
+    for (const LanguageCode& known : WHOLE_LANGUAGES) {
+        if (known.id == id) {
+            return known.code;
+        }
+    }
+    for (const LanguageCode& known : PRIMARY_LANGUAGES) {
+        if (known.id == (id & PRIMARY_LANGUAGE)) {
+            return known.code;
+        }
+    }
+    return nullptr;
+}
+
+// Takes what helps to choose among tracks from a "strh" payload of at least STRH_LANGUAGE_END
+// bytes. What the header does not say stays as add_track left it.
+void read_choice(const uint8_t* strh, Track* track) {
+    if (le32(strh + STRH_FLAGS) & STRH_DISABLED) {
+        track->is_default = false;
+    }
+    const char* code = language_code(le16(strh + STRH_LANGUAGE));
+    if (code) {
+        set_language(track, (const uint8_t*)code, strlen(code));
+    }
+}
+
 // Relies on "strh" coming before "strf": the header's type decides how the format is read, and a
-// format met while there is no track yet is skipped.
+// format met while there is no track yet is skipped. A header too short for its flags and language
+// still gives a track.
 void read_stream(ByteSource* s, const Chunk& strl, Probe* probe) {
     uint8_t type[4] = {0, 0, 0, 0};
     Chunk c;
     Track* track = nullptr;
     for (uint64_t at = strl.payload; chunk_at(s, at, strl.end, &c); at = c.end) {
         if (is_fourcc(c.id, "strh") && c.end - c.payload >= 8) {
-            const uint8_t* p = bytes_at(s, c.payload, 8);
+            bool has_choice = c.end - c.payload >= STRH_LANGUAGE_END;
+            const uint8_t* p = bytes_at(s, c.payload, has_choice ? STRH_LANGUAGE_END : 8);
             if (!p) {
                 return;
             }
@@ -105,6 +182,9 @@
             track = add_track(probe, kind);
             if (!track) {
                 return;
+            }
+            if (has_choice) {
+                read_choice(p, track);
             }
         } else if (is_fourcc(c.id, "strf") && track && track->kind == TRACK_VIDEO &&
                    c.end - c.payload >= 20) {
